When two program lines are given addresses that put their bytes in the same memory cells, the later line silently replaces part of the earlier one. The pass still finishes with its ordinary summary, and the student has no hint why the program then misbehaves.

A pass that completes should say so in the summary's notice: which line was written over which earlier line, and at what addresses. Many overlaps should not flood the message area. If the pass also stopped above further instructions, both messages should appear. Memory contents, summary text and failure dialogs stay as they are.

Assemble takes the rows in order and writes each translated line at line.address, one byte per iteration, through machine.Write. Nothing in that loop asks whether an earlier row has already put a byte in the same cell. A later row therefore replaces an earlier row's byte, and the pass carries on.

That is easy for a student to cause, because every line carries its own address. If an address is typed one too low, or a line is changed to a longer addressing mode without moving the ones below it, the program in memory is no longer the program in the grid. The result still has the summary kind, and its notice is filled only when the pass stopped above rows that have instructions. The student sees a success message and a program that goes wrong later.

The overlap should stay a notice and not become a failure. Writing over earlier bytes is allowed today, and the last line written wins. Someone may do it on purpose, and turning it into a warning or error would stop programs that currently assemble. The notice field is the right place, since it already carries a remark that accompanies a successful summary.

To detect an overlap I need to know which row last wrote each cell. The variable end is tempting, because comparing line.address with it would cost nothing. However, end is only the address after the previous line, and rows need not be in address order. A row at 0300 followed by a row at 0200 would look like an overlap when it is not. A third row that lands on the first one could also be missed.

Reading the cell before writing it does not work either. A nonzero value may remain from an earlier pass or from the student's own changes to memory, and a zero may be a genuine operand byte. Only a record made during this pass can tell that a line of this program put a byte there.

I therefore keep a small OverlapRecord beside end, with one int per memory cell holding the row that wrote it, or 0 for none. Row 0 is the header and the loop starts at 1, so 0 is free to mean that. The vector has cpu::kMemorySize entries, so its cost is fixed however long the program is. A sorted list of spans would use less memory for a short program, but it would need more care to keep track of which line was written last.

Cells are compared by ownership, not by value. If the later line happens to write the same byte that was already there, the two lines still share a cell, and the next change to either of them would expose the mistake. The notice therefore reports that case as well.

Neighbouring cells taken from the same earlier row are joined into one range, so a two-byte line inside a three-byte one gives one entry and not two. A line that covers two different earlier rows gives one entry for each, because both of them are damaged. Once a cell is overwritten, its owner becomes the later row, so a third line on the same cell is reported against the second, whose byte it really replaces.

Take row 1 at 0200 with two bytes and row 2 at 0201 with one byte. Today the cell at 0201 ends up with row 2's byte, and the notice is empty if no instruction follows further down. With the record, the memory is identical and the notice reads "Γραμμές που γράφτηκαν πάνω σε προηγούμενες: η 2 πάνω στην 1 (0201)."

Now take row 1 at 0200 with three bytes, row 2 at 0201 with two bytes, an empty row 3 and an instruction in row 4. Today the notice is StoppedAssemblyNotice(3) alone. Afterwards that sentence still comes first, followed by a space and the overlap sentence with "η 2 πάνω στην 1 (0201-0202)". I join them with a space and not a newline because the message area probably expects running text.

A program pasted with the same address on every row could produce thousands of entries. The notice names the first three and then gives the number of remaining ones, as in " και 4 ακόμη". Only those three are stored and the rest are counted, so the record does not grow with the program. When a range continues into the next cell, it may be extended only if its entry is among the stored ones. Comparing named_.size() with total_ settles that.

Indexing the vector by address is safe only for cells inside memory. Assemble records a line only where it also writes it, after the translation has succeeded, and TranslateLine refuses a line that would reach outside the memory cells. A pass that ends in a failure dialog or an exception says nothing about overlaps. Its dialog already points at something to correct, and the next complete pass will report them.

Callers need no change to compile, since no signature changes and the text arrives in a field they already have. The comment on notice in AssemblyResult still describes only the stopped pass, so it should be updated separately. It also has to be checked whether an existing test gives two lines a shared address and expects an empty notice.

Tests should pin down the single-cell and two-cell examples with their exact notices, and the combination with the stopped notice in that order. They should also cover rows in descending address order without overlap, which must leave the notice empty, and lines that merely touch, such as two bytes at 0200 followed by a line at 0202. A case with five rows at one address gives four overlaps, so it should name three and end with " και 1 ακόμη.". Each case should also check that memory holds the later line's bytes.

@@ -4,16 +4,19 @@
  * mnemonic, resolves a label into a one-byte offset for branches and JMP, picks the addressing
  * mode with AssembledMode, checks the address range and fills every operand byte with
  * PutOperandBytes. Assemble writes a line's bytes only after its translation succeeds, so a
- * failure returns that line's dialog with the earlier lines already written. The summary text
- * comes from the text helpers, and GoToCellAtFault uses the row that Assemble recorded when it
- * threw.
+ * failure returns that line's dialog with the earlier lines already written. OverlapRecord
+ * follows which row wrote each cell, so that the summary's notice can name the lines that were
+ * written over earlier ones. The summary text comes from the text helpers, and GoToCellAtFault
+ * uses the row that Assemble recorded when it threw.
  */
 #include "asm/assembly_pass.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "asm/operand_syntax.h"
 #include "cpu/instruction_set.h"
@@ -34,6 +37,12 @@
 constexpr std::string_view kLinesTail = " γραμμές.";
 constexpr std::string_view kBytesHead = "Συνολικός Αριθμός Bytes:";
 constexpr std::string_view kShowMemoryQuestion = "Θέλετε να δείτε τα περιεχόμενα της μνήμης;";
+// The overlap notice: "...: η 5 πάνω στην 3 (0204-0205), η 6 πάνω στην 4 (0207) και 2 ακόμη."
+constexpr std::string_view kOverlapHead = "Γραμμές που γράφτηκαν πάνω σε προηγούμενες: ";
+constexpr std::string_view kOverlapLater = "η ";
+constexpr std::string_view kOverlapEarlier = " πάνω στην ";
+constexpr std::string_view kMoreOverlapsHead = " και ";
+constexpr std::string_view kMoreOverlapsTail = " ακόμη";
 
 // Builds the warning or error that stops the pass; row and column name the grid cell the cursor
 // goes to.
@@ -146,6 +155,71 @@
     }
 }
 
+// Neighbouring cells that one line wrote over the bytes of one earlier line.
+struct Overlap {
+    int later = 0;    // the row whose bytes stayed
+    int earlier = 0;  // the row whose bytes were replaced
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "η 5 πάνω στην 3 (0204-0205)", or with a single address when only one cell is shared.
+std::string OverlapText(const Overlap& overlap) {
+    std::string cells = text::FormatHex4(overlap.first);
+    if (overlap.last != overlap.first) cells += "-" + text::FormatHex4(overlap.last);
+    return std::string(kOverlapLater) + std::to_string(overlap.later) +
+           std::string(kOverlapEarlier) + std::to_string(overlap.earlier) + " (" + cells + ")";
+}
+
+// Which row wrote each cell during one pass, and the overlaps met so far. Lines may come in any
+// order of address.
+class OverlapRecord {
+  public:
+    // Takes a line that was translated without a failure: all its cells lie in memory.
+    void Add(const LineTranslation& line, int row) {
+        int previous = 0;  // the row that had written the cell before this one, 0 for none
+        for (int j = 0; j < line.length; ++j) {
+            const std::int64_t cell = line.address + j;
+            int& owner = rowOfCell_[static_cast<std::size_t>(cell)];
+            if (owner != 0 && owner == previous) {
+                // The same two lines go on sharing cells. The overlap is extended only if it is
+                // one of those kept to be named.
+                if (named_.size() == total_) named_.back().last = cell;
+            } else if (owner != 0) {
+                if (named_.size() < kNamedOverlaps) named_.push_back({row, owner, cell, cell});
+                ++total_;
+            }
+            previous = owner;
+            // A third line on this cell is told against this one, whose byte it replaces.
+            owner = row;
+        }
+    }
+
+    // The first overlaps by name and the number of the others; empty when no lines overlap.
+    std::string Notice() const {
+        if (total_ == 0) return {};
+        std::string notice(kOverlapHead);
+        for (std::size_t k = 0; k < named_.size(); ++k) {
+            if (k > 0) notice += ", ";
+            notice += OverlapText(named_[k]);
+        }
+        if (total_ > named_.size()) {
+            notice += std::string(kMoreOverlapsHead) + std::to_string(total_ - named_.size()) +
+                      std::string(kMoreOverlapsTail);
+        }
+        return notice + ".";
+    }
+
+  private:
+    // More than these would flood the message area, so the rest are only counted.
+    static constexpr std::size_t kNamedOverlaps = 3;
+
+    // 0 for a cell that no line wrote: row 0 is the header and is never assembled.
+    std::vector<int> rowOfCell_ = std::vector<int>(cpu::kMemorySize);
+    std::vector<Overlap> named_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 LineTranslation TranslateLine(const grid::ProgramLines& grid, const OperandResolver& resolver,
@@ -215,6 +289,8 @@
     const OperandResolver resolver(grid);
     int i = 1;
     std::int64_t end = 0;  // the address after the last line translated
+    // Kept by cell, because end says nothing about lines that are not in order of address.
+    OverlapRecord overlaps;
     // Stops at the first empty instruction cell or at the end of the rows, whichever comes first.
     for (; i < grid.RowCount() && !grid.Text(grid::kInstructionColumn, i).empty(); ++i) {
         // Set before TranslateLine, so if it throws, the caller still knows which row failed.
@@ -224,6 +300,7 @@
         // Only line.length bytes are written; any unused entries of bytes are never stored.
         for (int j = 0; j < line.length; ++j)
             machine.Write(line.address + j, line.bytes[static_cast<std::size_t>(j)]);
+        overlaps.Add(line, i);
         end = line.address + line.length;
     }
 
@@ -247,6 +324,12 @@
             break;
         }
     }
+    // Both notices may apply; the one about the stop comes first.
+    const std::string overlapNotice = overlaps.Notice();
+    if (!overlapNotice.empty()) {
+        if (!result.notice.empty()) result.notice += " ";
+        result.notice += overlapNotice;
+    }
     return result;
 }
 
